For VAT codes that start with 3, the journal fix-up sets the non-deductible share to half of the amount, rounded to cents. Negative amounts with an odd number of cents round the other way from positive ones: 100.01 gives 50.01, but -100.01 gives -50.00. An entry and its exact reversal then leave a cent behind. Equal amounts of opposite sign should give equal shares of opposite sign.

The half share is computed in SQL as `int((amount/2)*100+.500001)/100`, for `Imponibile` and `Imposta` in `MovPnIva` and for `ImpostaMon` and `Imposta` in `MovPnDett`. In this dialect `int` goes towards minus infinity, not towards zero. Adding a little more than half and then flooring rounds half a cent upwards. For a positive amount that is away from zero, but for a negative amount it is towards zero. The two signs therefore disagree exactly when halving leaves half a cent, that is, when the amount has an odd number of cents.

Take an `Imponibile` of 100.01. Half of it in cents is 5000.5, adding .500001 gives 5001.000001, and the stored share is 50.01. With -100.01 the sum is -5000.5 + .500001 = -4999.999999, which `int` turns into -5000, so the share is -50.00. Together the two rows leave 0.01 of non-deductible amount that belongs to nothing. Under the new expression the negative amount is first turned into 5000.5 positive cents, goes through the same rounding to 5001, and gets its sign back as -50.01. An amount of -22.02 gives -11.01 both before and after, because its half is a whole number of cents.

I keep the positive formula as it is and choose the branch with `IIf` on the sign of the column. Positive amounts and zero therefore follow the same arithmetic as today, including the small excess in .500001 that absorbs binary noise. `Abs` and `Sgn` would be shorter, but I would first have to check that the SQL translator accepts them, whereas `IIf`, `int` and multiplication by a negative constant are already in use in this phase. Reading the rows and rounding them in C++ would also work, but it would replace one set-based statement with a loop, for no gain. Subtracting .500001 for negative amounts is not enough either, because `int` would still floor and push whole-cent halves one cent too far.

The same expression is needed six times, four in the `MovPnIva` statement and two in the `MovPnDett` one. I put it in one small function, `metaAlCentesimo`, that takes the column name, so the two tables cannot drift apart. A Null amount makes the comparison Null, `IIf` takes its last branch, and the result is Null, as it is today. The WHERE clauses stay the same, as do the number and order of the statements, so the callback that the batch window passes in is called as often as before. Shares already stored by earlier runs are not corrected by this alone.

A test should store rows with VAT code 3x and amounts of 100.01 and -100.01, and expect 50.01 and -50.01 in every non-deductible column of both tables. It should also include a negative amount with even cents, such as -22.02, to show that whole-cent halves do not move, and a Null amount that stays Null.

@@ -22,6 +22,15 @@
 
 // Emptiness is whatever EVuoto decides for the text wrapped in a Variant.
 bool empty(const std::string& text) { return goLibGen().EVuoto(Variant(text)); }
+
+// The dialect's expression for half of an amount column, rounded to cents with half a cent going
+// away from zero. int goes towards minus infinity, so a negative amount is rounded without its
+// sign, which is put back at the end: opposite amounts give opposite halves. Null stays Null.
+std::string metaAlCentesimo(const std::string& campo) {
+    const std::string meta = "(" + campo + "/2)";
+    return "IIf(" + campo + "<0, int(" + meta + "*-100+.500001)/100*-1, int(" + meta +
+           "*100+.500001)/100)";
+}
 
 // Selects the rows of every registration, identified by its trimmed NumReg text followed by its
 // trimmed year text, that has no row with RigaIva = 1.
@@ -162,12 +171,13 @@
     };
 
     // VAT codes starting with 3 and longer than one character get half of each amount, rounded to
-    // cents: an Imponibile of 100.01 gives int(5000.5+.500001)/100 = 50.01.
+    // cents: an Imponibile of 100.01 gives int(5000.5+.500001)/100 = 50.01, and -100.01 gives
+    // -50.01.
     esegui(std::string("UPDATE MovPnIva SET") +
-           " MovPnIva.ImponibileND = int((MovPnIva.Imponibile/2)*100+.500001)/100" +
-           ", MovPnIva.ImpostaND = int((MovPnIva.Imposta/2)*100+.500001)/100" +
-           ", MovPnIva.ImponibileNDMon = int((MovPnIva.Imponibile/2)*100+.500001)/100" +
-           ", MovPnIva.ImpostaNDMon = int((MovPnIva.Imposta/2)*100+.500001)/100" +
+           " MovPnIva.ImponibileND = " + metaAlCentesimo("MovPnIva.Imponibile") +
+           ", MovPnIva.ImpostaND = " + metaAlCentesimo("MovPnIva.Imposta") +
+           ", MovPnIva.ImponibileNDMon = " + metaAlCentesimo("MovPnIva.Imponibile") +
+           ", MovPnIva.ImpostaNDMon = " + metaAlCentesimo("MovPnIva.Imposta") +
            " WHERE iva like '3*' and len(trim(iva)) > 1");
     // Codes starting with 4 and longer than one character carry the whole amount as
     // non-deductible.
@@ -188,8 +198,8 @@
                " AND MovPnDett.ContoPartita= " + literal(conto.conto));
     }
     esegui(std::string("UPDATE MovPnDett SET") +
-           " MovPnDett.ImpostaIndetrMon = int((MovPnDett.ImpostaMon/2)*100+.500001)/100" +
-           ", MovPnDett.ImpostaIndetr = int((MovPnDett.Imposta/2)*100+.500001)/100" +
+           " MovPnDett.ImpostaIndetrMon = " + metaAlCentesimo("MovPnDett.ImpostaMon") +
+           ", MovPnDett.ImpostaIndetr = " + metaAlCentesimo("MovPnDett.Imposta") +
            " WHERE iva like '3*' and len(trim(iva)) > 1");
     esegui(std::string("UPDATE MovPnDett SET") +
            " MovPnDett.ImpostaIndetrMon = MovPnDett.ImpostaMon" +
